Rework how the test helpers read from the programs they start. When a terminal program shows two expected prompts in one go, only the first is answered, and the second waits until more output arrives. If the program prints nothing more, the run sits until its time limit and fails for no good reason. Every expected prompt already on the screen should be answered promptly and in order. A run that cannot start should leave no descriptors open, and a terminal run without a child should return immediately. Pipe and terminal runs should share one way of reading.

The clearest fault is in the loop of RunOnTerminal. It looks for the next prompt only directly after a successful read, and it looks for exactly one. If a chunk carries two prompts, the first answer is typed and the second prompt stays on the screen unanswered until some later read returns data. The comment there even states this: two prompts arriving together are answered one per later read.

Most of the time that later read comes quickly, because a terminal with echo on sends the typed answer back to the master. A program that has turned echo off, or that prints nothing between its two reads, gives no such help. It blocks waiting for its second answer while the helper blocks waiting for output, and only the time limit ends the standoff.

Take the prompts {"Name: ", "a\n"} and {"Sure? ", "y\n"}, with echo off and the single chunk "Name: Sure? ". Today the search finds "Name: " at 0, sets seenUpTo to 6 and types "a\n". From then on poll times out every 100 ms, and the continue skips the matching code. With the default limit the loop runs for 30000 ms, and the child, still waiting for input, is then killed and reported with exitCode -1.

The answering therefore has to be a loop of its own that continues for as long as the next prompt can be found. For the same chunk it finds "Name: " at 0 and types "a\n", then finds "Sure? " at 6, moves seenUpTo to 12 and types "y\n" in the same round. When the next prompt is not there yet, the loop stops and leaves next and seenUpTo as they are, so a prompt split across two chunks is still found once its second half arrives.

I keep the rule that each search begins after the previous match. Without it, a prompt text expected twice but shown once would receive both answers. Expecting "Sure? " twice with one "Sure? " on the screen types one answer, because the second search starts at 6 and finds nothing.

One small point needs care. An empty prompt text matches anywhere, even on an empty screen, and today nothing is typed before the first chunk has been read. Since the answering now also runs before the first wait, it needs a check that the screen is not empty. Several empty prompts in a row would all be answered together, which agrees with the rule that whatever is already on the screen gets its answer.

The second problem is descriptors when a start fails. SpawnBuiltProgram tests both pipe2 calls in one condition, so when the second fails, the two ends of the first pipe stay open. When fork fails, the function closes the write ends but passes the read ends out together with a pid of -1, and RunBuiltProgram then returns without closing them. RunOnTerminal likewise returns without closing the master if grantpt or unlockpt fails.

RunOnTerminal also has no check for a failed fork. It goes on polling a master that has no program behind it and then passes pid -1 to WaitOrKill, a function meant to wait for one particular child. The system calls behind it probably read -1 as "any child" or "every process", so it is an argument I never want to pass. Returning straight after the failed fork, with exitCode still at its default of -1, is the sensible result.

I could add a close call on every early return, but that is exactly the bookkeeping that went wrong here. A small owning class, Descriptor, closes its descriptor when it goes out of scope and can release it where ownership moves to the caller. In SpawnBuiltProgram the two read ends are released only on success. The write ends always close in the parent on return, which it needs anyway in order to see end of file. On a failed fork outFd and errFd now keep the values the caller gave them, just as they already do when pipe2 fails.

The child side is safe with this class. After fork the child either reaches execv or calls _exit(127), so no Descriptor destructor runs there. The explicit close of the master in the child stays, since nothing else would close it before execv.

The two reading loops do the same job: poll, read up to 4096 bytes, append, and treat a read of 0 or less as the end. They differ in the number of descriptors and in what happens between reads, which is SIGINT in one and typing in the other. I put the common part into Drain, which takes a list of streams and a function called before each wait. That function returns false to stop reading, which keeps the present behaviour that a failed write to the master ends the loop. I considered correcting only the prompt matching in place, but then the next change to reading would again have to be made twice.

Sharing the loop gives the terminal the 20 ms timeout that the pipe loop already uses instead of its 100 ms. The effect is only a few more wakeups while a program is silent. The interrupt function keeps its one-shot logic, because interruptAt goes back to -1 after the signal is sent. As an example, with interruptAfterMs at 200 and a silent child, the signal still goes out at the first round at or after 200 ms, normally within about 20 ms of it.

The moment of closing moves slightly. Pipes used to be closed as soon as they ended, or just before the child was reaped, and now they close when RunBuiltProgram returns. A pipe that has reached end of file has no writer left, so holding it a little longer changes nothing for the child. If the limit has passed instead, the time handed to WaitOrKill is 0 and the child is not given any longer to run. The master already had to stay open until the child was reaped, and its owner in RunOnTerminal preserves that order. The public signatures do not change, so the CLI tests that call RunBuiltProgram, RunOnTerminal and SpawnBuiltProgram need no adjustment.

A useful test runs a small program that turns echo off, prints both prompts in one write, and then reads two lines without printing in between. It should exit with its own code well inside the limit, and both answers should reach it in order. A second case should show the same prompt text twice and check that the two different answers arrive in the right order. A program that discards pending input between its two reads could still lose the second answer, and I accept that, because both prompts were on the screen when it was typed. The failed starts are hard to provoke reliably, though lowering the descriptor limit around a call and counting open descriptors afterwards would cover the second pipe2.

@@ -1,9 +1,9 @@
 /*
  * Starts programs built beside the test binary as child processes and collects what they print.
  * RunBuiltProgram forks through SpawnBuiltProgram with stdin on /dev/null and stdout and stderr on
- * two pipes. It drains both with poll until they close or the time limit passes, and can send
- * SIGINT on the way. WaitOrKill then reaps the child in whatever time is left. RunOnTerminal does
- * the same over a pseudo-terminal and types answers as prompts appear, while TempFolder gives each
+ * two pipes. Drain reads both with poll until they close or the time limit passes, and SIGINT can
+ * be sent on the way. WaitOrKill then reaps the child in whatever time is left. RunOnTerminal uses
+ * Drain on a pseudo-terminal and types answers as prompts appear, while TempFolder gives each
  * test an mkdtemp folder that is removed recursively on destruction.
  */
 #include "child_process.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace r57::test {
 
@@ -36,6 +38,64 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Owns one descriptor and closes it on every way out of a function; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One output of a child: whatever `fd` delivers is appended to `sink`.
+struct Stream {
+    int fd;
+    std::string& sink;
+};
+
+// Reads the streams into their sinks until all have ended or the time `end` has come. Before each
+// wait it calls `beforeWait`, and it stops early when that returns false. The descriptors stay
+// open; closing them is up to their owner.
+void Drain(const std::vector<Stream>& streams, long long end,
+           const std::function<bool()>& beforeWait) {
+    std::vector<pollfd> fds;
+    for (const auto& s : streams)
+        fds.push_back({s.fd, POLLIN, 0});
+    std::size_t openStreams = fds.size();
+    while (openStreams > 0 && NowMs() < end) {
+        if (!beforeWait())
+            return;
+        // The 20 ms timeout lets the deadline and beforeWait have their turn even while the child
+        // prints nothing.
+        if (poll(fds.data(), fds.size(), 20) <= 0)
+            continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // POLLHUP counts too, so a closed stream is read once more: read returns 0, or fails
+            // with EIO on a terminal, and the stream is no longer polled or counted.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i].sink.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;
+                --openStreams;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +138,17 @@
     int err[2];
     // O_CLOEXEC keeps these pipe ends out of other children; dup2 clears the flag on the copies at
     // 0 to 2, so the program still gets them.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
+    Descriptor outRead(out[0]);
+    const Descriptor outWrite(out[1]);
+    if (pipe2(err, O_CLOEXEC) != 0)
+        return -1;
+    Descriptor errRead(err[0]);
+    const Descriptor errWrite(err[1]);
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -91,12 +159,10 @@
         // skips the parent's atexit handlers and stream flushing.
         _exit(127);
     }
-    // The parent drops its write ends; otherwise read would never see end of file after the child
-    // exits.
-    close(out[1]);
-    close(err[1]);
-    outFd = out[0];
-    errFd = err[0];
+    // The parent's write ends close on return; otherwise read would never see end of file after
+    // the child exits. The read ends now belong to the caller.
+    outFd = outRead.release();
+    errFd = errRead.release();
     return pid;
 }
 
@@ -143,40 +209,19 @@
     const pid_t pid = SpawnBuiltProgram(name, args, outFd, errFd);
     if (pid < 0)
         return result;
+    const Descriptor outOwner(outFd);
+    const Descriptor errOwner(errFd);
     const long long end = NowMs() + limitMs;
     // An absolute time, set back to -1 after the SIGINT so the signal goes only once.
     long long interruptAt = interruptAfterMs >= 0 ? NowMs() + interruptAfterMs : -1;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int openPipes = 2;
-    // The 20 ms poll timeout lets the deadline and the interrupt time be checked even while the
-    // child prints nothing.
-    while (openPipes > 0 && NowMs() < end) {
+    const auto interruptWhenDue = [&] {
         if (interruptAt >= 0 && NowMs() >= interruptAt) {
             kill(pid, SIGINT);
             interruptAt = -1;
         }
-        if (poll(fds, 2, 20) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too, so a closed pipe is read once more: read returns 0 (or fails),
-            // and the pipe is closed and no longer counted.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openPipes;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+        return true;
+    };
+    Drain({Stream{outFd, result.out}, Stream{errFd, result.err}}, end, interruptWhenDue);
     // The child gets only the time left: with a 30000 ms limit and both pipes closed at 1200 ms,
     // it waits up to 28800 ms; past the deadline the value is 0, which kills at once.
     result.exitCode = WaitOrKill(pid, static_cast<int>(std::max(0LL, end - NowMs())));
@@ -189,13 +234,15 @@
     TerminalResult result;
     // O_NOCTTY keeps the test process itself from taking this terminal as its controlling
     // terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         return result;
-    const std::string slavePath = ptsname(master);
+    const std::string slavePath = ptsname(master.get());
     const std::string path = BuiltProgramFolder() + "/" + name;
     std::vector<char*> argv = ArgumentVector(path, args);
     const pid_t pid = fork();
+    if (pid < 0)
+        return result;
     if (pid == 0) {
         // A new session has no controlling terminal, which is what lets the open below claim the
         // slave.
@@ -206,39 +253,33 @@
         dup2(slave, STDERR_FILENO);
         // The child needs only the slave side; keeping the master open here would hold the
         // terminal open for nothing.
-        close(master);
+        close(master.get());
         execv(path.c_str(), argv.data());
         _exit(127);
     }
     const long long end = NowMs() + limitMs;
     std::size_t next = 0;
     std::size_t seenUpTo = 0;
-    pollfd p{master, POLLIN, 0};
-    while (NowMs() < end) {
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // EIO: the program has closed the terminal
-        result.screen.append(buffer, static_cast<std::size_t>(n));
-        // Prompts are matched strictly in order, and each search starts after the previous match,
-        // so the same prompt text shown twice is answered twice. Matching runs once per chunk
-        // read, so two prompts arriving together are answered one per later read.
-        if (next < prompts.size()) {
+    // Prompts are matched strictly in order, and each search starts after the previous match, so
+    // the same prompt text shown twice is answered twice. All expected prompts already on the
+    // screen are answered in one round: the program may print nothing more until it has read every
+    // answer. Nothing is typed before the program has shown something.
+    const auto answerPrompts = [&] {
+        while (!result.screen.empty() && next < prompts.size()) {
             const auto at = result.screen.find(prompts[next].first, seenUpTo);
-            if (at != std::string::npos) {
-                seenUpTo = at + prompts[next].first.size();
-                const std::string& typed = prompts[next++].second;
-                // Bytes written to the master reach the program as typed input on its terminal.
-                if (write(master, typed.data(), typed.size()) < 0)
-                    break;
-            }
-        }
-    }
-    // The master stays open until the child is reaped; it is closed only afterwards.
+            if (at == std::string::npos)
+                return true;
+            seenUpTo = at + prompts[next].first.size();
+            const std::string& typed = prompts[next++].second;
+            // Bytes written to the master reach the program as typed input on its terminal.
+            if (write(master.get(), typed.data(), typed.size()) < 0)
+                return false;
+        }
+        return true;
+    };
+    Drain({Stream{master.get(), result.screen}}, end, answerPrompts);
+    // The master stays open until the child is reaped; its owner closes it on return.
     result.exitCode = WaitOrKill(pid, static_cast<int>(std::max(0LL, end - NowMs())));
-    close(master);
     return result;
 }
 
